The columns of ListView never adapt to their texts. A long name put in by appendRow or setCellText is cut off until the user drags the divider. Columns before the last should widen by themselves as headings, rows and cell texts arrive, up to a sensible limit so that one long text does not crowd out the rest. Clearing the rows should bring such columns back to their starting width. A width that the user or a calling window has set must be respected, and a double click on a column's divider should let it widen by itself again.

The constructor configures the view for reading: three columns, uniform row heights, no editing, and a last header section that stretches. It never sets a width for the other columns. setHeadings sets the column count and the labels, appendRow writes column 0, and setCellText writes any other cell, yet none of them looks at how wide the text is. A text longer than its column is therefore elided until somebody drags the divider.

That hurts here because the cell texts are the whole content of this widget. The callers I know of put class names, person names and numbers in the three columns, and a name cut in the middle is hard to tell from a similar one. The class sees each text as it passes through its own functions, so it is the right place to react, rather than each window that fills a list.

The obvious alternative is to switch the header to QHeaderView::ResizeToContents. That takes the divider away from the user, because such sections cannot be dragged, and it sets no upper bound on a single long text. Calling resizeColumnToContents after each append is the other candidate, but it measures many rows again for one new text. I prefer to measure just the text that arrives and widen the column when that text needs more room than the column has.

widenColumn does this. It takes the text's size from the list's font metrics, adds the style's focus frame margin plus one pixel on both sides, caps the result at kMaxFittedWidth, which is 320 pixels, and calls setColumnWidth only when the result exceeds the present width. Growing only is deliberate: replacing a long text with a short one should not make the columns jump while a list is being updated.

Suppose column 1 stands at 100 pixels and setCellText gives it a text that needs 180 with its margins. At present the text is set, the column stays at 100 and the end of the text is cut. With the new lines the column goes to 180. A text that needs 500 pixels takes the column to 320 and is still elided there, which I accept so that the neighbouring columns stay in view.

Setting headings and clearing rows need more than a single measurement. When the column count changes, a column that used to be last, and so was stretched, may now sit in the middle with texts that were never measured for it. refitColumns therefore starts from the header's default section size, takes the heading's size hint and the texts of all rows into account, and sets the width under the same cap. Called right after clear(), when no rows are left, the same function brings the column back to the default or to its heading, whichever is wider, so a list that is refilled does not keep the width of rows that are gone.

The harder part is respecting widths that somebody else has chosen. sectionResized is raised for a drag and for a setColumnWidth call alike, and both deserve the same respect, so I mark the column whenever the signal comes from outside this class. If the user drags column 1 down to 60 and a text needing 180 then arrives, the column stays at 60. The mark also survives clearRows, because refitColumns skips marked columns.

The class must not take its own resizing for such a choice. It already has m_quiet for telling its own changes from others, and the sectionResized handler can consult the same flag. appendRow and clearRows already hold it while they work. In setCellText and setHeadings I use QScopedValueRollback, which restores the previous value, so a call made from a handler while the flag is already set does not release it too early. The opening comment, which explains m_quiet only in terms of items and choices, has to mention column widths as well.

The mark needs a home, and the class's declaration should stay as it is. The header item already holds one value per column and role, so Qt::UserRole on it, named kFixedWidthRole, serves well. It does not collide with the row values, which live under the same role on the row items and not on the header item.

Some resize signals are not choices at all. The last section changes its width whenever the window does, so isStretchedColumn excludes it from both marking and fitting. Hiding and showing a column passes through width 0, so the handler ignores signals with 0 on either side. A column whose resize mode is not Interactive is left to the header, which covers a window that has picked its own mode. With a single column, that column is the last one and nothing is fitted.

A user who has dragged a column needs a way back. QTreeView already fits a column to its contents on a double click on the divider, and that resize would mark the column as fixed. QTreeView makes its connection in its own constructor, before mine, so my handler runs afterwards and can clear the mark. The width that the tree has just set stays, and later texts can widen the column again.

One limit remains. A caller that sets a width equal to the present one probably raises no sectionResized, so that column stays free to grow. I find this tolerable, since growth happens only for a text that would otherwise be cut. Selection is not affected by any of this: the widths are set through the header, and rowChosen still comes from itemSelectionChanged alone.

A test should compare widths rather than fixed pixel values, since fonts differ between machines. It should check that a long text in appendRow and in setCellText widens its column, that a very long one stops at 320, and that clearRows brings back the starting width. It should also set a width through setColumnWidth, add a long text and find the width unchanged. A last case should count rowChosen while columns widen and expect no emission.

@@ -2,14 +2,71 @@
  * A read-only, single-selection list of rows built on a tree widget, with one hidden value per row
  * in column 0 under Qt::UserRole. It raises rowChosen only when the selection moves to a different
  * row. m_chosen, a persistent index, remembers that row and follows it as rows before it are
- * deleted. m_quiet is set while this class itself adds, clears or deletes items, so those changes
- * are never reported as choices. selectRow is the one programmatic change left unquieted.
+ * deleted. m_quiet is set while this class itself adds, clears or deletes items or sizes columns,
+ * so those changes are never taken for choices or for widths set from outside. selectRow is the
+ * one programmatic change of the selection left unquieted.
+ * Every column but the last widens to fit its texts, up to a limit, until the user or a caller
+ * sets its width.
  */
 #include "platform/list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The widest a column grows by itself, in pixels, so that one long text leaves room for the rest.
+constexpr int kMaxFittedWidth = 320;
+
+// Set on the header item for a column whose width was chosen outside this class.
+constexpr int kFixedWidthRole = Qt::UserRole;
+
+// The last section fills whatever space remains, so its width is nobody's choice.
+bool isStretchedColumn(const QHeaderView& header, int column) {
+    return header.visualIndex(column) == header.count() - 1;
+}
+
+bool isFittedColumn(const QTreeWidget& list, int column) {
+    const QHeaderView& header = *list.header();
+    return !isStretchedColumn(header, column) && !header.isSectionHidden(column) &&
+           header.sectionResizeMode(column) == QHeaderView::Interactive &&
+           !list.headerItem()->data(column, kFixedWidthRole).toBool();
+}
+
+int textWidth(const QTreeWidget& list, const QString& text) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().size(0, text).width() + 2 * margin;
+}
+
+// Only ever widens, so that the columns do not jump while cells are being updated.
+void widenColumn(QTreeWidget& list, int column, const QString& text) {
+    if (!isFittedColumn(list, column))
+        return;
+    const int width = std::min(textWidth(list, text), kMaxFittedWidth);
+    if (width > list.columnWidth(column))
+        list.setColumnWidth(column, width);
+}
+
+// Sizes the columns afresh from the headings and all rows; with no rows they may shrink again.
+void refitColumns(QTreeWidget& list) {
+    const QHeaderView& header = *list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!isFittedColumn(list, column))
+            continue;
+        int width = std::max(header.defaultSectionSize(), header.sectionSizeHint(column));
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            width = std::max(width, textWidth(list, list.topLevelItem(row)->text(column)));
+        list.setColumnWidth(column, std::min(width, kMaxFittedWidth));
+    }
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -23,11 +80,26 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ListView::onSelectionChanged);
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // Hiding or showing a column passes through width 0 and chooses no width.
+                if (m_quiet || oldSize == 0 || newSize == 0 || isStretchedColumn(*header(), column))
+                    return;
+                headerItem()->setData(column, kFixedWidthRole, true);
+            });
+    // QTreeView connected first, so it has already fitted the column to its contents here; from
+    // now on the column may widen by itself again.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        headerItem()->setData(column, kFixedWidthRole, QVariant());
+    });
 }
 
 void ListView::setHeadings(const QStringList& headings) {
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     setColumnCount(static_cast<int>(headings.size()));
     setHeaderLabels(headings);
+    // Another column may be the last one now, so the rows already there are measured too.
+    refitColumns(*this);
 }
 
 void ListView::onSelectionChanged() {
@@ -52,6 +124,7 @@
 void ListView::clearRows() {
     m_quiet = true;
     clear();
+    refitColumns(*this);
     m_chosen = QPersistentModelIndex();
     m_quiet = false;
 }
@@ -61,13 +134,17 @@
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, text);
     item->setData(0, Qt::UserRole, itemValue);
+    widenColumn(*this, 0, text);
     m_quiet = false;
     return indexOfTopLevelItem(item);
 }
 
 void ListView::setCellText(int row, int column, const QString& text) {
-    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount())
+    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount()) {
         item->setText(column, text);
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        widenColumn(*this, column, text);
+    }
 }
 
 QString ListView::cellText(int row, int column) const {
